Let localization tables group related keys. Keys are often dotted, like "group.name", but a table that writes such texts as a JSON object under the group's name loses them silently, so translators must repeat the group in every key. Grouped entries should be found under their dotted key, at any depth. A key written out in full at the top level should win over a grouped one.

parseTable reads the JSON document, walks the top-level object and copies an entry into the Table only when its value is a string. Any other value is passed over without a sign, and that includes a nested object. The keys of the interface are either dotted identifiers or whole sentences, so nesting is the obvious way to write a run of keys that share a group. Today a translator who does this loses every text inside the group.

With the table {"setup": {"title": "Willkommen"}}, the present loop meets one value, sees that it is not a string and returns an empty Table, so "setup.title" has no entry. With the new code, the object under "setup" is visited with the prefix "setup.", and the Table holds "setup.title" with the text "Willkommen". The key "setup" itself still gets no entry, because a group is not a text.

I want to flatten while parsing rather than teach the lookup to split a key at its dots. Splitting would be ambiguous, since a key that is a whole sentence can contain dots as well, and it would add work to each lookup, whereas parsing is a separate step that produces the Table. Flattening keeps Table a plain hash from the full key to its text. A small recursive function, addEntries, fits this because groups may contain groups. Its depth is bounded, as Qt's JSON parser refuses documents that are nested too deeply, and parseTable already turns a refused document into an empty Table.

The case that needs a rule is a key that appears both in full and inside a group, for example {"setup": {"title": "Alt", "done": "Fertig"}, "setup.title": "Neu"}. The present code yields only "setup.title" with "Neu", and that text has to stay. addEntries therefore adds the strings of an object before it descends into its groups, and it does not overwrite a key that is already in the Table. The result is "setup.title" with "Neu" and, additionally, "setup.done" with "Fertig". Relying on the iteration order of QJsonObject instead would hide this rule. A table without nested objects gives exactly the same entries as before, and numbers, arrays, booleans and nulls are still skipped at every level.

Tests should pin down a one-level group, a group within a group, the full key winning over the grouped one, and the group's own name remaining without an entry. A number inside a group should be skipped while its neighbouring strings are kept. The existing test that compares the keys used in the sources with the three tables may read the JSON by itself. If it does, it probably expects flat keys, and that has to be checked before one of the shipped tables is actually regrouped. The shipped tables can stay as they are until then.

@@ -37,6 +37,28 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// Adds the entries of `object` to `table`, with `prefix` before each key. An
+// object below a key is a group: {"group": {"name": "text"}} means the same
+// as {"group.name": "text"}, and groups may hold groups. The texts of an
+// object are added before those of its groups and nothing is overwritten, so
+// a key written out in full at the top level wins over a grouped one. Any
+// other kind of value is skipped.
+void addEntries(const QJsonObject& object, const QString& prefix, Table& table) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            continue;
+        const QString key = prefix + it.key();
+        if (!table.contains(key))
+            table.insert(key, it.value().toString());
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QString groupPrefix = prefix + it.key() + QLatin1Char('.');
+        addEntries(it.value().toObject(), groupPrefix, table);
+    }
+}
+
 // An unusable table (unreadable, too large, not a JSON object) is an empty
 // one: every key then falls back, which is what a missing table does.
 Table parseTable(const QString& path) {
@@ -50,10 +72,7 @@
     if (!document.isObject())
         return {};
     Table table;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.value().isString())
-            table.insert(it.key(), it.value().toString());
+    addEntries(document.object(), QString(), table);
     return table;
 }
 
